Checking whether a JPEG stream is whole takes longer than it should on large pictures. The coded data after a start of scan is stepped through one byte at a time, although few of its bytes can open a marker, and long runs of FF fill are passed just as slowly. This check comes on top of decoding the picture, so it should cost as little as possible. Please make the walk over coded data and fill clearly cheaper. The verdict must stay the same for whole, cut-short and malformed streams alike.

The cost of the JPEG check sits in endOfCodedData. The marker segments before a scan state their length, so the walk in jpegStreamIsWhole jumps over them in one step. Coded data has no length and must be searched up to the next marker. In a photograph the coded data is usually nearly the whole file, so this loop largely decides how long the check takes.

The present loop does the same work for every byte. It compares pos + 1 with the size, reads the byte through at, compares it with kMarker, and in the usual case increments pos and starts again. Compressed data looks close to random, so I expect an FF only about once in a few hundred bytes. Almost all rounds therefore only establish that the byte is not FF. That is a search for a single byte value, and the standard library has memchr for it, which common platforms implement many bytes at a time.

So the loop should jump from one FF to the next and look at the following byte only there. The rules after an FF stay as they are: 00 and the restart markers are passed as pairs, another FF is fill, and anything else ends the coded data. I put the search in a small helper, findMarkerByte, which takes an exclusive end and returns a position or -1. The pointer arithmetic then stays in one place, and endOfCodedData keeps working with positions.

The bound needs care. A marker takes two bytes, and the present condition pos + 1 < bytes.size() never examines an FF in the last place as a possible marker. I keep that by setting last to bytes.size() - 1 and using it both as the loop bound and as the end of the search. Any FF that is found then has a byte after it, so reading pos + 1 is safe. When pos already stands at or beyond last, the loop does not run and the result is -1, as today.

Calling memchr at every position would be a poor trade where FF bytes stand close together, because each call would return at once and cost more than the comparison it replaces. I therefore keep the direct test of the byte at pos and search from pos + 1 only when that byte is not FF. In data such as FF 00 FF 00 the loop goes from pair to pair without any library call. I also test for 00 and the restart markers before the fill case, since stuffed zeros should be by far the most frequent follower of an FF. The three cases exclude one another, so their order does not affect the result.

Fill is the opposite extreme. A run of FF is normally short, but a file whose unwritten tail reads as FF could consist largely of one, and memchr does not help there because every byte matches. The present code moves one byte per round in that case, both inside the coded data and in the marker walk. A second helper, lastOfFill, goes to the last FF of the run. It compares eight bytes at a time with a word of all ones, kFillWord, and finishes byte by byte. The word is loaded with memcpy, so alignment is no concern, and byte order does not matter because all eight bytes are equal.

The helper has to stop on the last FF, not after it, because that FF may itself open the marker. The word loop reads the bytes from pos + 1 to pos + 8 and runs only while bytes.size() - pos is greater than 8, so it stays inside the data. If all eight are FF, pos moves by 8 and again stands on an FF. If the run reaches the end of the data, pos ends on the final byte, and both callers then leave their loops with a failure, as they do now.

Take the coded bytes 12 34 FF 00 56 FF D9 with pos at 0. Today the loop makes five rounds, at positions 0, 1, 2, 4 and 5, and returns 5. With the search, the first round finds the FF at position 2, sees 00 after it and moves to 4. The second round searches from 5, finds the FF there, sees D9 and returns 5. The answer is the same after two rounds, and in real data the distance covered by each round is far greater.

For fill, take twenty FF bytes followed by D9. Today pos advances one by one from 0 to 19 and the function returns 19. With lastOfFill, pos goes from 0 to 8 and on to 16 by words, then to 19 by single bytes, and the next round finds D9 and returns 19. A cut stream such as 12 FF gives -1 both ways: today because the FF in the last place fails the loop condition, and afterwards because the search from position 1 to the exclusive end 1 is empty.

I considered looking only at the end of the file for FF D9, which would be cheaper still. It would change the verdict, though. Bytes after the end marker are allowed, and an embedded thumbnail can bring its own end marker inside a segment, so a cut file could pass. QByteArrayView::indexOf would also find the next FF, but it takes no end position, and its speed would depend on how Qt implements it. Calling memchr states both the bound and the intent directly.

In jpegStreamIsWhole only the fill branch has to change. There pos has already moved past the pair, so pos - 1 is the second FF, which is where the present decrement lands. Starting lastOfFill from that position reaches the same marker in fewer rounds. The picture file code returns the result of pictureStreamIsWhole directly, so the verdict has to stay exactly as it is for that caller.

Tests should pin the verdict, not the time. The useful cases are fill runs just below, at and above eight bytes, both before a marker and in coded data. Others are a run that reaches the end of the data, an FF in the last place, stuffed and restart pairs standing directly side by side, and a second scan after the first. Each should give the same answer as the present loop.

@@ -2,9 +2,12 @@
  * Judges from structure alone whether picture bytes run to their end, decoding no pixel. The first
  * two bytes choose the check: a JPEG stream is walked marker by marker, a bitmap is measured
  * against the fields of its header, and anything else passes. The byte helpers do no bounds test
- * of their own, so their callers compare the size first.
+ * of their own, so their callers compare the size first. The coded data of a JPEG stream is most
+ * of the file, so it is searched from one FF to the next with memchr and not read byte by byte.
  */
 #include "core/PictureStreams.h"
+
+#include <cstring>
 
 namespace stayvex {
 
@@ -15,6 +18,7 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kTem = 0x01;
+constexpr quint64 kFillWord = ~quint64(0); // eight bytes FF, the same in either byte order
 
 // The cast matters where char is signed: a byte FF would read as -1 and never equal kMarker.
 unsigned char at(QByteArrayView bytes, qsizetype i)
@@ -22,9 +26,38 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// The position of the first byte FF from pos on and before end, or -1. The caller sees to it that
+// pos is not beyond end, nor end beyond the size.
+qsizetype findMarkerByte(QByteArrayView bytes, qsizetype pos, qsizetype end)
+{
+    // memchr compares as unsigned char, so the sign of char does not matter here.
+    const void *found = std::memchr(bytes.data() + pos, kMarker, std::size_t(end - pos));
+    if (!found)
+        return -1;
+    return static_cast<const char *>(found) - bytes.data();
+}
+
 bool isRestart(unsigned char code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The position of the last FF in the run of them that pos stands in. It compares the size itself;
+// a run that reaches the end of the bytes gives the position of the last byte.
+qsizetype lastOfFill(QByteArrayView bytes, qsizetype pos)
+{
+    constexpr qsizetype kStep = sizeof(kFillWord);
+    // Looks at the eight bytes after pos, so pos stands on an FF after each step too.
+    while (bytes.size() - pos > kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + pos + 1, sizeof(word));
+        if (word != kFillWord)
+            break;
+        pos += kStep;
+    }
+    while (pos + 1 < bytes.size() && at(bytes, pos + 1) == kMarker)
+        ++pos;
+    return pos;
 }
 
 // The position of the marker that ends the coded data from pos on, or -1.
@@ -32,18 +65,23 @@
 // FF FF fill.
 qsizetype endOfCodedData(QByteArrayView bytes, qsizetype pos)
 {
-    while (pos + 1 < bytes.size()) {
+    // A marker takes two bytes, so an FF in the last place opens none and is not searched for.
+    const qsizetype last = bytes.size() - 1;
+    while (pos < last) {
+        // The test before the search spares a call where one FF pair follows another.
         if (at(bytes, pos) != kMarker) {
-            ++pos;
-            continue;
+            pos = findMarkerByte(bytes, pos + 1, last);
+            if (pos < 0)
+                return -1;
         }
         const unsigned char next = at(bytes, pos + 1);
-        // Passes one byte only, because the second FF may itself open the marker: in FF FF D9 the
-        // next round finds FF D9.
-        if (next == kMarker)
-            ++pos;
-        else if (next == 0x00 || isRestart(next))
+        // The stuffed 00 comes first because it is the most frequent.
+        if (next == 0x00 || isRestart(next))
             pos += 2;
+        // Stops on the last FF, because that one may itself open the marker: in FF FF D9 the next
+        // round finds FF D9.
+        else if (next == kMarker)
+            pos = lastOfFill(bytes, pos);
         else
             return pos;
     }
@@ -131,7 +169,9 @@
         const unsigned char code = at(bytes, pos + 1);
         pos += 2;
         if (code == kMarker) {
-            --pos; // fill before a marker
+            // Fill before a marker: pos goes back to the second FF and on to the last of the run,
+            // which may open the marker.
+            pos = lastOfFill(bytes, pos - 1);
             continue;
         }
         if (code == kEndOfImage)
